The parsing code for image JSON repeats itself. Manifests and indexes each carry their own copy of the same schemaVersion and mediaType checks, and platforms and configs each read a group of optional string members into temporaries, test them in a loop and copy them over one by one. A rule changed in one copy can easily be missed in the other. Please state each of these two rules in one place. What is accepted, the error texts and which error is reported first must stay exactly as they are.

There are two separate repetitions here, and both concern how members are read out of an already parsed JSON object. The first is the opening of Manifest::parse and IndexManifest::parse. Both call readSchemaVersion, store its value, read mediaType with stringMember, reject a non-empty mediaType of the wrong kind, and store the string. The two sequences differ only in the predicate, isManifestMediaType or isIndexMediaType, and in the last words of the error message.

The second repetition is in platformFromJSON and ConfigFile::parse. Each reads several string members into its own Result variables, walks a list of pointers to those variables to find the first failure, and then copies every value into the struct. A field therefore appears three times: in the read, in the pointer list and in the assignment. If someone adds a member and forgets it in the pointer list, the later dereference of a failed Result is undefined behaviour, and nothing in the code draws attention to it. If the assignment is forgotten instead, the field silently stays empty.

For the string members I want a helper, stringMembers, that takes the object and a list of pairs, each holding a key and a pointer to the target string. It calls stringMember for each pair in turn, returns the first error, and otherwise moves the value into its target. The key and the field then stand side by side, once, and a member cannot be read without also being checked and stored.

The order of errors is the point that needs care. Today platformFromJSON reads every member before it checks any, and its comment says so. The reported failure is nevertheless the first one in the order architecture, os, os.version, variant, and only then os.features. Reading a member has no side effects, so stopping at the first failure gives the same error as reading everything and then searching in that order. The comment's statement that all members are read first becomes false, however, so the comment should keep only the order.

Take a platform object in which architecture is the number 5 and os is the number 7. Under the present code both reads fail, and the loop reaches arch first, so the result is the error for architecture. With stringMembers, the first pair fails and the function returns that same error without looking at os. If architecture and os are good strings but variant is a number and os.features is not a list, both versions report variant, because the features are checked after the four strings in either case.

For the common opening of the two documents, I turn readSchemaVersion into readHeader, which handles both schemaVersion and mediaType. It is a template over the document type, because Manifest and IndexManifest both have schemaVersion and mediaType members but share no base struct. Introducing a common base would mean changing their declarations in the header, which is too much for two fields. The helper takes the media type predicate as a function pointer, and both existing predicates already have the signature bool(std::string_view), so they can be passed as they are.

The error message for a wrong media type reads "media type {} is not an image manifest" in one parser and "media type {} is not an image index" in the other. The only variable part is the name of the document, so readHeader takes that name as an argument and formats "media type {} is not an {}". For example, a manifest text with schemaVersion 2 and the mediaType application/vnd.oci.image.index.v1+json fails today with: media type "application/vnd.oci.image.index.v1+json" is not an image manifest. With "image manifest" passed as the name, the message comes out the same, character for character.

The schemaVersion check keeps its condition unchanged: the member must be present, must be an integer JSON number and must equal 2. A value of 2.0 still fails with "schemaVersion is not 2", and it still fails before mediaType is looked at. The old function could only ever succeed with the value 2, so returning an int told the callers nothing. The new helper stores 2 in the document directly and returns a Status.

I considered going further and letting one template parse the text, check the header and move the raw object into the document. That would also fold in the parseObject call at the top of both parsers. It would, however, force the rest of each parser to search m.raw instead of j, and it would touch the code that reads config, layers and manifests for little gain. Keeping the helper to the header members leaves the order inside each parser easy to follow: object, header, then the members particular to that document.

There are also limits on what should share code. The os.features member goes through stringList, whose rules differ from those for a single string: an absent or null member gives an empty list. It therefore stays a separate step in platformFromJSON and does not become a special case inside stringMembers. The rootfs handling in ConfigFile::parse follows the string members and is not affected.

On failure, both helpers may already have written some of the targets. This is harmless, because every target belongs to a local Platform, ConfigFile, Manifest or IndexManifest that is discarded when the error is returned. Nothing changes for the rest of the program: the parse functions keep the signatures that the header declares, and the helpers stay in the unnamed namespace. Code that reads configs through configFile(), such as the build check, gets the same fields as before.

A test for this should pin down the things that a shared helper could disturb. One case gives a manifest an index media type, another gives an index a manifest media type, and both compare the full message. Others cover a document without mediaType, which must still be accepted, and a schemaVersion of 2.0, which must fail even when the mediaType is also wrong. For platforms and configs, an object with two bad string members should report the earlier one, and a valid object should fill every field, so that a swapped key and target would be caught.

@@ -35,6 +35,18 @@
     return it->get<std::string>();
 }
 
+// Reads each optional string member into the string paired with its key. The first failure ends the
+// reading, so failures are reported in the order of the list.
+base::Status stringMembers(const Json& o,
+                           std::initializer_list<std::pair<const char*, std::string*>> members) {
+    for (const auto& [key, target] : members) {
+        auto s = stringMember(o, key);
+        if (!s) return base::fail(s.error());
+        *target = std::move(*s);
+    }
+    return {};
+}
+
 // An absent or null member gives an empty list; a single non-string element fails the whole list.
 base::Result<std::vector<std::string>> stringList(const Json& o, const char* key) {
     std::vector<std::string> out;
@@ -48,12 +60,21 @@
     return out;
 }
 
-base::Result<int> readSchemaVersion(const Json& o) {
+// Reads schemaVersion and mediaType, which manifests and indexes share. An absent mediaType is
+// accepted; a present one must pass accepts, and what names the wanted document in the error.
+template <class Doc>
+base::Status readHeader(const Json& o, Doc& doc, bool (*accepts)(std::string_view), const char* what) {
     auto it = o.find("schemaVersion");
     // Only the integer 2 passes; 2.0 is not an integer JSON number and fails.
     if (it == o.end() || !it->is_number_integer() || *it != 2)
         return base::fail("schemaVersion is not 2");
-    return 2;
+    doc.schemaVersion = 2;
+    auto mt = stringMember(o, "mediaType");
+    if (!mt) return base::fail(mt.error());
+    if (!mt->empty() && !accepts(*mt))
+        return base::failf("media type {} is not an {}", base::quote(*mt), what);
+    doc.mediaType = std::move(*mt);
+    return {};
 }
 
 // The required flag treats an absent member and a null member alike; an empty array passes even
@@ -74,24 +95,19 @@
     return out;
 }
 
-// Every member is read before any is checked, and the first failure is reported in the order
-// architecture, os, os.version, variant, then os.features.
+// The first failure is reported in the order architecture, os, os.version, variant, then
+// os.features.
 base::Result<Platform> platformFromJSON(const Json& j) {
     if (!j.is_object()) return base::fail("platform is not an object");
     Platform p;
-    auto arch = stringMember(j, "architecture");
-    auto os = stringMember(j, "os");
-    auto osv = stringMember(j, "os.version");
-    auto variant = stringMember(j, "variant");
+    auto st = stringMembers(j, {{"architecture", &p.architecture},
+                                {"os", &p.os},
+                                {"os.version", &p.osVersion},
+                                {"variant", &p.variant}});
+    if (!st) return base::fail(st.error());
     auto feats = stringList(j, "os.features");
-    for (auto* e : {&arch, &os, &osv, &variant})
-        if (!*e) return base::fail(e->error());
     if (!feats) return base::fail(feats.error());
-    p.architecture = *arch;
-    p.os = *os;
-    p.osVersion = *osv;
-    p.variant = *variant;
-    p.osFeatures = *feats;
+    p.osFeatures = std::move(*feats);
     return p;
 }
 
@@ -188,15 +204,8 @@
     auto j = parseObject(text);
     if (!j) return base::fail(j.error());
     Manifest m;
-    auto sv = readSchemaVersion(*j);
-    if (!sv) return base::fail(sv.error());
-    m.schemaVersion = *sv;
-    auto mt = stringMember(*j, "mediaType");
-    if (!mt) return base::fail(mt.error());
-    // An absent mediaType is accepted; a present one must name an image manifest.
-    if (!mt->empty() && !isManifestMediaType(*mt))
-        return base::failf("media type {} is not an image manifest", base::quote(*mt));
-    m.mediaType = *mt;
+    auto st = readHeader(*j, m, isManifestMediaType, "image manifest");
+    if (!st) return base::fail(st.error());
     auto cfg = j->find("config");
     // A present but null config goes on to fromJSON and fails there as not an object.
     if (cfg == j->end()) return base::fail("\"config\" is missing");
@@ -215,15 +224,8 @@
     auto j = parseObject(text);
     if (!j) return base::fail(j.error());
     IndexManifest m;
-    auto sv = readSchemaVersion(*j);
-    if (!sv) return base::fail(sv.error());
-    m.schemaVersion = *sv;
-    auto mt = stringMember(*j, "mediaType");
-    if (!mt) return base::fail(mt.error());
-    // As with the manifest, an absent mediaType is accepted; a present one must name an index.
-    if (!mt->empty() && !isIndexMediaType(*mt))
-        return base::failf("media type {} is not an image index", base::quote(*mt));
-    m.mediaType = *mt;
+    auto st = readHeader(*j, m, isIndexMediaType, "image index");
+    if (!st) return base::fail(st.error());
     auto ms = descriptorList(*j, "manifests", true);
     if (!ms) return base::fail(ms.error());
     m.manifests = std::move(*ms);
@@ -235,14 +237,8 @@
     auto j = parseObject(text);
     if (!j) return base::fail(j.error());
     ConfigFile c;
-    auto arch = stringMember(*j, "architecture");
-    auto os = stringMember(*j, "os");
-    auto variant = stringMember(*j, "variant");
-    for (auto* e : {&arch, &os, &variant})
-        if (!*e) return base::fail(e->error());
-    c.architecture = *arch;
-    c.os = *os;
-    c.variant = *variant;
+    auto st = stringMembers(*j, {{"architecture", &c.architecture}, {"os", &c.os}, {"variant", &c.variant}});
+    if (!st) return base::fail(st.error());
     // rootfs is optional, and null counts as absent; each diff_id must parse as a hash.
     if (auto rootfs = j->find("rootfs"); rootfs != j->end() && !rootfs->is_null()) {
         if (!rootfs->is_object()) return base::fail("\"rootfs\" is not an object");
